A word followed by a hyphen and an ordinal is not read as one: "mid-20th" comes out as "mid twenty t h", and "mid-20th-century" as "mid twenty th-century". Such words are common in ordinary prose, and the spoken result is hard to follow.

Ordinals from 1st to 99th after a word and a hyphen should be read as ordinals, with the ending in small or capital letters, so "mid-20th-century" becomes "mid twentieth century". Words holding several, such as "mid-19th-to-early-20th-century", should work too. A number with an ending that does not belong to it, like "21th", should keep its present reading.

A word that mixes letters and digits goes through mixedWord, which hands letters and digits to mixed::alternatingRuns. That function alternates runs of the two kinds, and the file's opening comment describes the result: each piece is read by itself, and runs of one or two letters are spelled out. An ordinal does not fit this scheme, because its ending is made of letters but belongs to the number before it.

For "mid-20th" the runs are "mid", "20" and "th". The number becomes a cardinal, and "th" matches shortRun, so the result is "mid twenty t h". For "mid-20th-century" the last run is "th-century", which the hyphenated alternative of letters keeps together, so the result is "mid twenty th-century". In both cases the ending is detached from its number, and once that has happened the verbalize side has no way to recover the ordinal.

The obvious fix is one more alternative among the digit runs, but I don't want that. Runs may touch without a mark between them, as "mp3" shows. If "1st" were a digit run cheap enough to win, "x1stop" could turn into x, first, and a spelled "o p", where today it is x, one, stop. The ending only proves an ordinal when the word stops there or a hyphen follows. So I build a separate unit, ordinalWord, which requires a hyphen before the ordinal and, if more letters follow, a hyphen after it. Units are separated by white space or punctuation, so the rest of "x-1stop" cannot be picked up by another unit either.

The unit reads letters, a hyphen and an ordinal, repeats that group after further hyphens, and may finish with one more letter run. That covers "mid-19th-to-early-20th-century", where "to-early" is a single hyphenated run. I allow one closing run and not a repetition, because letters already accepts hyphens inside a run. With a repetition, "century-style" could be one token or two at the same cost, and the choice between them would be arbitrary. The unit starts with letters, so it does not match a word that starts with digits.

The weight has to beat mixedWord, since both units read the same text. mixedWord costs Weights::mixedWord, which is 1.1, and I give the new unit 0.05 less, so 1.05. For "mid-20th" the old pieces cost 1.1 and the new tokens 1.05, and the output becomes "mid twentieth". I keep the gap small on purpose, because a large discount could also undercut units of other classes that may claim similar text, such as dates. The bonus of 0.1 for a short word like "to" sits inside letters, so it applies in the new unit as well.

The ending has to agree with the number. Numbers from 10 to 19 take "th", which covers 11, 12 and 13, and so do 20, 30 and the other round tens. Elsewhere the last digit decides between "st", "nd", "rd" and "th". A string such as "mid-21th" does not match and falls through to mixedWord as before. Both "th" and "TH" are accepted, since headings are often set in capitals. I stop at two digits, which covers centuries and days of the month and adds few states; the larger cost is the extra copies of letters.

On the verbalize side, the token is an ordinal group with an integer field that holds only the digits. This follows the rule that classify writes digits and verbalize holds the readings. The cardinals class covers ordinals and probably reads the same token already, but I have not confirmed its field name. I therefore let this class read the token itself through en.numbers.ordinal, which turns "21" into "twenty first". If the other reading exists and uses the same table, the two agree.

Tests should pin "mid-20th", "mid-20th-century", "MID-20TH-CENTURY" and "mid-19th-to-early-20th-century", plus "mid-12th" and "mid-21st" for the choice of ending. On the other side, "mid-21th", "x1stop", "COVID-19" and "mid-1990s" should keep their present output. The size of the built classify grammar also deserves a check.

@@ -6,7 +6,8 @@
 // its neighbours: "COVID-19" is COVID nineteen, "3D" three D, "mp3" m p three (runs of one or
 // two letters are spelled out), "x86-64" x eighty six sixty four, "iso-8859-1" iso eight eight
 // five nine one, "V4.4" V four point four, "POSIX.1" POSIX dot one, "mid-1990s" mid nineteen
-// nineties.
+// nineties. An ordinal after a word and a hyphen stays whole: "mid-20th-century" is mid
+// twentieth century.
 //
 //   tokens { name: "COVID" } tokens { cardinal { integer: "19" } }
 
@@ -18,6 +19,27 @@
 
 namespace kit = grammarkit;
 using namespace tags;
+
+namespace {
+
+// The digits of an ordinal from "1st" to "99th", its ending read and dropped. The ending is
+// the one that belongs to the number, in small or capital letters: "21st", "12TH", not "21th".
+Fst ordinalDigits(const English& en) {
+    const Fst st = kit::remove(kit::accep("st") | kit::accep("ST"));
+    const Fst nd = kit::remove(kit::accep("nd") | kit::accep("ND"));
+    const Fst rd = kit::remove(kit::accep("rd") | kit::accep("RD"));
+    const Fst th = kit::remove(kit::accep("th") | kit::accep("TH"));
+    const Fst twoToNine = kit::charRange(U'2', U'9');
+    // 10th to 19th, with 11th, 12th and 13th among them, and the round tens from 20th.
+    const Fst teens = kit::accep("1") + en.digit + th;
+    const Fst roundTens = twoToNine + kit::accep("0") + th;
+    // Elsewhere the last digit decides.
+    const Fst ones = (kit::accep("1") + st) | (kit::accep("2") + nd) | (kit::accep("3") + rd) |
+                     (kit::charRange(U'4', U'9') + th);
+    return teens | roundTens | (kit::optional(twoToNine) + ones);
+}
+
+}  // namespace
 
 ClassGrammar words(const English& en) {
     // An em or en dash between two words is written without spaces and read so ("read—that").
@@ -37,6 +59,7 @@
     const Fst shortWord = kit::accep("to") | kit::accep("of") | kit::accep("or") | kit::accep("by") | kit::accep("in");
     const Fst letters = nameToken(shortRun | (kit::repeat(latin, 3, 3) + kit::closure(latin)) | hyphenated) |
                         kit::weighted(nameToken(shortWord), -0.1F);
+    const Fst ordinal = token(group("ordinal", field("integer", ordinalDigits(en))));
     const Fst number = cardinalToken(en, kit::plus(en.digit));
     // A version after letters or before them: "V4.4" V four point four, "4.2BSD".
     // Parts after the point of one or two digits as numbers, longer ones digit by digit ("3.159").
@@ -60,14 +83,23 @@
     // either way ("Unicode/UTF-8-capable").
     const Fst mixedWord =
         mixed::alternatingRuns(letters, digits, join, kit::weighted(number | version | versionAndYear, 0.01F));
+    // Ordinals after words: "mid-20th" mid twentieth, "mid-19th-to-early-20th-century". Hyphens
+    // must set them apart, so that "x1stop" stays x one stop; this is why they are no digits
+    // of the alternating runs, which may touch.
+    const Fst hyphen = kit::remove("-");
+    const Fst wordAndOrdinal = letters + hyphen + ordinal;
+    const Fst ordinalWord =
+        wordAndOrdinal + kit::closure(hyphen + wordAndOrdinal) + kit::optional(hyphen + letters);
 
     ClassGrammar grammar;
     grammar.classify = kit::unionOf({
         kit::weighted(nameToken(word), Weights::word),
         kit::weighted(nameToken(dashedWord), Weights::word + Weights::punctuation - 0.05F),
         kit::weighted(mixedWord, Weights::mixedWord),
+        // A little cheaper than the same text read as a number and spelled letters.
+        kit::weighted(ordinalWord, Weights::mixedWord - 0.05F),
     });
-    grammar.verbalize = readNameToken();
+    grammar.verbalize = readNameToken() | readToken(readGroup("ordinal", readField("integer", en.numbers.ordinal)));
     return grammar;
 }
 
